When `read_text_file` cannot return a kernel file, the caller gets an empty optional and nothing else. A missing path, a permission error, a read that fails partway and content that is not valid UTF-8 all look the same, so a zero reading is hard to trace to its cause. Let a user who sets `HOSTPROBE_REPORT_READ_FAILURES` to a non-empty value see one line on stderr per failed call, with the path and the reason: the system error, or where the malformed text begins. Without that setting, output and return values must stay as they are.

`read_text_file` has three ways to give up, and all three end in `return std::nullopt`. The first is a failed `open`, the second is a `read` error other than `EINTR`, and the third is content that `is_valid_utf8` refuses. In the first two cases `errno` holds the exact cause at the moment of the return, but nothing passes it on in words. In the third case even the fact that the file was opened and read to its end is lost.

The loss matters because of what happens next. `parse_file` replaces a missing text with an empty string, and several readers then turn a missing number into 0. A wrong permission on a file and a kernel that does not offer the file can therefore both end as the same plain zero. The reason is known only inside `read_text_file`, so that is where it has to be reported.

Changing the return type to carry an error would be the more thorough interface, but it would reach the header and the callers, which rely on `std::optional<std::string>`. Throwing is wrong for the same reason, since an absent file is an ordinary outcome for a reader of this sort. A side channel leaves the contract alone: the function still returns an empty optional, and the explanation goes to stderr for whoever asked for it.

The report has to be opt-in. Some kernel files are probably absent on many machines, and a program that polls them would print the same complaint again and again. I therefore use an environment variable, `HOSTPROBE_REPORT_READ_FAILURES`, where unset and empty both mean silence. It needs no new declaration in the header, and it can be set for a program that is already built. I accept that a polling program repeats its lines while the variable is set, because remembering which paths have been reported would add shared state for little gain.

I read the variable once, on the first failure, into a function-local static. `std::getenv` is not safe against another thread that modifies the environment, so a lookup on every failed poll would expose even users who never turn the reports on. The cost is that a change to the variable after the first failed read has no effect, and the comment on the helper says so.

For `open` and `read` I report the name of the call, the error number, its message and the number of bytes collected so far. The byte count separates a file that fails at once from one that breaks off in the middle. `std::generic_category().message` supplies the text, which avoids the shared buffer that `strerror` may use, and `<system_error>` is already included. The helper receives `errno` as an argument and puts it back after printing, so turning on the reports does not change the value that the failed call left behind. The `EINTR` retry stays ahead of the report, because an interrupted read is not a failure.

For malformed text, the useful fact is where it starts. `is_valid_utf8` only answers yes or no, so I walk the content one character at a time: at each position I look for the shortest slice of one to four bytes that is valid by itself, and I stop where there is none. Comparing the content with the result of `decode_utf8_lossy` looks shorter, but it is inexact. The replacement character is itself encoded as EF BF BD, so a truncated sequence that begins with EF would match for a byte or two before it differed. The walk calls the validator at least once per character, which is acceptable because it runs only after a failure and only when reports are on.

Take a file with the five bytes `ab\xFFcd`. At present the validator rejects it and the caller gets an empty optional. With the variable set, the caller still gets an empty optional, and stderr carries the path followed by `not valid UTF-8, byte 0xFF at offset 2 of 5`. If the file instead ends in a cut-off character, as in `ab\xE3\x80`, the slice is clamped at the end of the text, no length is valid, and the report names byte 0xE3 at offset 2 of 4.

For a path that does not exist, the present code returns an empty optional with `errno` at `ENOENT`. On Linux the new line reads `open failed (errno 2, No such file or directory), 0 bytes read`. A directory is a handy second case: it can be opened with `O_RDONLY`, but `read` then fails with `EISDIR`, so the report names `read` and not `open`.

Tests should pin down the default first: without the variable, all of these inputs give an empty optional and stderr stays empty. With it set, they should check the reported call for a missing path and for a directory, and the offsets for the two malformed contents. Because the setting is read only once, these checks need a process in which it is set before the first failed read. A valid file should print nothing in either mode.

@@ -6,6 +6,10 @@
  * parse_unsigned checks digits against a radix and guards against overflow. parse_float checks its
  * own grammar first and only then hands the digits to std::from_chars, falling back to a shared
  * "C" locale strtof_l/strtod_l when the result is out of range.
+ *
+ * A file that read_text_file cannot return gives its caller no reason. With the environment
+ * variable HOSTPROBE_REPORT_READ_FAILURES set to a non-empty value, each such failure also writes
+ * one line to stderr that names the path and the cause.
  */
 #include "text.hpp"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -143,11 +148,56 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Silent by default, because a machine may well lack some of the files. The variable is looked up
+// once, at the first failure; later changes to the environment have no effect.
+bool read_failures_are_reported() {
+    static const bool reported = [] {
+        const char* setting = std::getenv("HOSTPROBE_REPORT_READ_FAILURES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return reported;
+}
+
+// `call` is the system call that failed and `error` the errno it left, which is still in place
+// when this returns.
+void report_failed_call(const char* path, const char* call, int error, std::size_t bytes_read) {
+    if (!read_failures_are_reported()) return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "hostprobe: %s: %s failed (errno %d, %s), %zu bytes read\n", path, call, error,
+                 reason.c_str(), bytes_read);
+    errno = error;
+}
+
+// Where the first ill-formed sequence starts, or the size of `text` when there is none. The
+// shortest valid slice at a character's start is that one character, of four bytes at most.
+std::size_t first_malformed_offset(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Only for content that is_valid_utf8 has refused, so that there is a byte at the offset found.
+void report_malformed_text(const char* path, std::string_view content) {
+    if (!read_failures_are_reported()) return;
+    const std::size_t at = first_malformed_offset(content);
+    const unsigned byte = static_cast<unsigned char>(content[at]);
+    std::fprintf(stderr, "hostprobe: %s: not valid UTF-8, byte 0x%02X at offset %zu of %zu\n", path, byte, at,
+                 content.size());
+}
+
 }  // namespace
 
 std::optional<std::string> read_text_file(const char* path) {
     const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return std::nullopt;
+    if (file.get() < 0) {
+        report_failed_call(path, "open", errno, 0);
+        return std::nullopt;
+    }
     // The size a file reports is no guide: procfs and sysfs report 0. Read
     // until read() says the end has come.
     char chunk[16384];
@@ -160,6 +210,7 @@
             // A read interrupted by a signal is simply retried. Any other error discards
             // everything read so far.
             if (errno == EINTR) continue;
+            report_failed_call(path, "read", errno, content.size());
             return std::nullopt;
         }
         if (got == 0) break;
@@ -167,7 +218,10 @@
     }
     // Returning nothing for invalid UTF-8 is what lets the white-space scanners treat bytes above
     // 7F as parts of well-formed characters.
-    if (!is_valid_utf8(content)) return std::nullopt;
+    if (!is_valid_utf8(content)) {
+        report_malformed_text(path, content);
+        return std::nullopt;
+    }
     return content;
 }
 
